When an invariant of the key-file fuzz target breaks, the report gives only a line number and the text of the condition. It does not show the value that was misread, the code that came out, or the place where the decoded text went wrong, so the saved input has to be replayed in a debugger. A failed check should also print the data it failed on, on one readable line even when that data holds control bytes or NULs. The invariants and the present report must stay as they are, and passing inputs should pay nothing noticeable.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition and then aborts. That says which invariant broke but not on what. The variables in the conditions are locals such as `value`, `code`, `text` and `read`, and their contents are lost with the process. libFuzzer does keep the input, but the input is a whole file with possibly many lines. `check_key_code` runs on text taken from these lines, and the last loop runs once per key record, so the input does not say which line or which record failed.

`FUZZ_CHECK` lives in a header that is probably shared with other fuzz targets, and it takes only a condition. I therefore leave it alone and wrap it here in `CHECK_WITH(condition, details)`. The wrapper tests the condition, prints the details if it is false, and then hands the same condition to `FUZZ_CHECK`. The usual "invariant broken" line still appears with the same condition text, because none of these conditions contains a macro that would expand differently. `__LINE__` still points at the check itself, since the nested macro expands where `CHECK_WITH` is used.

I considered storing the condition in a bool and passing that to `FUZZ_CHECK`, but then the report would name the bool instead of the invariant. Adding a printing call to each condition with `||` would put that call into the stringized text. Evaluating the condition a second time avoids both problems, and it happens only on the failing path. The conditions look at local data that does not change between the two evaluations, so the second result should match the first and the abort still follows.

Cost matters because this function runs once per input. The `details` argument is a macro argument used only inside the failing branch, so no string is built for a check that holds. Where several checks share one description, I use a lambda named `reading` and call it inside the macro argument. On a passing run it only captures references.

The data comes from a fuzzer, so it cannot go to the terminal raw. A NUL would cut a `%s` short and a CR would overwrite the line. `shown` puts the bytes in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` and two hexadecimal digits. Take the value `0x1FF` and suppose the parser wrongly returned 511. Today the report ends at `*code <= largest_code`. With the details, the line `"0x1FF" read as code 511` comes before it, and the cause is plain. A value that wrongly kept a leading tab before `5` shows as `"\x095"`, where today only the blank-at-either-end condition is printed.

Decoding needs something else, because the text can be as long as the input and printing all of it would bury the fault. `difference` finds the first position where the decoded text and the expected text part, and shows at most 16 bytes of each from there. For the unmarked bytes `K`, CR, `=1`, a decoder that turned CR into LF would today give only `text == bytes`. The new report adds `byte 1: "\x0A=1", expected "\x0D=1"`. If one text is a prefix of the other, the position is the end of the shorter one. That is still a valid start for `substr`, and the shorter side prints as an empty pair of quotes.

The UTF-16 branch has no expected text, only the demand that the result is valid UTF-8. I compare the text with `kit::unicode::sanitize_utf8(text)`, which replaces ill-formed sequences with U+FFFD. The first difference therefore falls at, or within a byte or two of, the first bad sequence. This call is also made only after the validity check fails.

In the loop over `ostrel::key_records`, `reading` gives the entry name, the code, the default code and the rejected value if there is one. That covers the range check, the check that a rejected value does not parse, and the comparison with the default, where both numbers are wanted side by side. `check_value` receives only the value, so it prints the escaped value alone. I keep its signature, because the bad byte is what matters for that invariant.

No condition changes and none is dropped, so an input that passes today still passes and one that aborts today still aborts. The new text can be seen only by breaking an invariant on purpose, for instance by lowering `largest_code` locally and feeding a file that binds a higher code. Such a trial should confirm that the details come first, that they stay on one line, and that the invariant line follows unchanged. I also include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,40 @@
 #include "kit/text.h"
 #include "kit/unicode.h"
 
+// FUZZ_CHECK that first prints `details`, a string worked out only when the check fails.
+#define CHECK_WITH(condition, details)                       \
+    do {                                                     \
+        if (!(condition)) {                                  \
+            std::fprintf(stderr, "%s\n", (details).c_str()); \
+            FUZZ_CHECK(condition);                           \
+        }                                                    \
+    } while (false)
+
 namespace {
 
 constexpr std::uint32_t largest_code = 0xFF;
+
+// In quotes and on one line: a byte that is not printable ASCII, a quote or a backslash is
+// given as \x and two hexadecimal digits.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return '"' + out + '"';
+}
+
+// The first place where two texts part, with a few bytes of each from there.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return "byte " + std::to_string(at) + ": " + shown(got.substr(at, 16)) + ", expected " +
+           shown(want.substr(at, 16));
+}
 
 bool is_decimal(char c) {
     return c >= '0' && c <= '9';
@@ -32,26 +64,30 @@
 void check_key_code(std::string_view value) {
     const auto code = ostrel::parse_key_code(value);
     if (!code) return;
-    FUZZ_CHECK(*code <= largest_code);
+    const auto reading = [&] { return shown(value) + " read as code " + std::to_string(*code); };
+    CHECK_WITH(*code <= largest_code, reading());
     const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     const auto digits = hex ? value.substr(2) : value;
-    FUZZ_CHECK(!digits.empty());
-    FUZZ_CHECK(std::ranges::all_of(digits, hex ? is_hexadecimal : is_decimal));
+    CHECK_WITH(!digits.empty(), reading());
+    CHECK_WITH(std::ranges::all_of(digits, hex ? is_hexadecimal : is_decimal), reading());
 }
 
 void check_decoding(std::string_view bytes) {
     const std::string text = ostrel::decode_key_file(bytes);
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        FUZZ_CHECK(kit::unicode::is_valid_utf8(text));
+        CHECK_WITH(kit::unicode::is_valid_utf8(text),
+                   difference(text, kit::unicode::sanitize_utf8(text)));
     else if (bytes.starts_with(kit::text::utf8_mark))
-        FUZZ_CHECK(text == bytes.substr(kit::text::utf8_mark.size()));
+        CHECK_WITH(text == bytes.substr(kit::text::utf8_mark.size()),
+                   difference(text, bytes.substr(kit::text::utf8_mark.size())));
     else
-        FUZZ_CHECK(text == bytes);
+        CHECK_WITH(text == bytes, difference(text, bytes));
 }
 
 void check_value(std::string_view value) {
-    FUZZ_CHECK(!fuzz::holds_line_break_or_nul(value));
-    FUZZ_CHECK(value.empty() || (!fuzz::is_blank(value.front()) && !fuzz::is_blank(value.back())));
+    CHECK_WITH(!fuzz::holds_line_break_or_nul(value), shown(value));
+    CHECK_WITH(value.empty() || (!fuzz::is_blank(value.front()) && !fuzz::is_blank(value.back())),
+               shown(value));
 }
 
 }  // namespace
@@ -66,12 +102,17 @@
     for (const auto& record : ostrel::key_records) {
         const auto default_code = static_cast<std::uint32_t>(record.builtin_default);
         const auto read = ostrel::read_key_code(file, record.entry_name, default_code);
-        FUZZ_CHECK(read.code <= largest_code);
+        const auto reading = [&] {
+            return record.entry_name + (" read as code " + std::to_string(read.code)) +
+                   ", default " + std::to_string(default_code) +
+                   (read.rejected_value ? ", rejected " + shown(*read.rejected_value) : "");
+        };
+        CHECK_WITH(read.code <= largest_code, reading());
         if (!read.rejected_value) continue;
         // A value that is no key code is shown to the player as it stood in the file.
         check_value(*read.rejected_value);
-        FUZZ_CHECK(!ostrel::parse_key_code(*read.rejected_value));
-        FUZZ_CHECK(read.code == default_code);
+        CHECK_WITH(!ostrel::parse_key_code(*read.rejected_value), reading());
+        CHECK_WITH(read.code == default_code, reading());
     }
     return 0;
 }
